The trash tests only ever handle plain folders, and the folder operations are only asked to delete for good with the answer yes. A link to a folder could lose the folder it names, and a refused answer or a failed deletion could be misreported, without any test noticing. Please cover links going to the trash and being deleted for good, the answer no, and a deletion the system refuses. A second trashed folder of the same name should also be shown to keep its original path. The program itself should not change.

The operations under test destroy user data, so the tests that matter most are the ones showing what is left alone. At the moment the test of a trash that can't be made builds its obstacle inside its own body, and the test of the very deep folder carries its own callback that always says yes. Neither puts a link anywhere near the deletion, and the deep folder's call only expects `TDeleteForGoodOutcome::Deleted`.

Links are the biggest gap. `MoveToTrash` is documented as moving the entry at the path, and `AskAndDeleteForGood` as removing links without following them. If either one resolved the link first, the user would lose the folder behind it. A plain folder gives the same result under both behaviours, so only a case with a real link can tell them apart.

For the trash I make a folder called `named` holding the text `kept`, and a link called `shortcut` that points to it. After the link is trashed, there must be no link at its old place, there must be a link under `files/shortcut` in the trash, and the folder must still hold `kept`. I check the trashed entry with `QFileInfo::isSymLink`, because reading a file through the link would succeed just as well if the folder itself had been moved there.

The info file matters here too, since restoring relies on it. For `shortcut` the recorded path must be the link's own path, not the path of `named`. That name needs no escaping, so I can compare it directly with the bytes passed to `MoveToTrash`.

The same reading of the info file closes a smaller gap in the test of two folders with one name. For the second folder it only checks that the info file is not `<missing>`. Suppose the trash names that entry `名称 a%b.2` and writes that name into the path as well: the present check passes, yet a restore would go to the wrong place. With the new comparison the recorded path must end in `%E5%90%8D%E7%A7%B0%20a%25b`, exactly as for the first folder. A missing info file still fails, because the helper then returns an empty path.

Deleting for good needs two link cases, because they probably take different routes through the code. In one the link is the very entry asked about; in the other it lies inside a folder that is being deleted. Both links point to the folder `outside`, and I check its content after each deletion, so a failure shows which of the two cases did the damage.

The answer no is the next gap at this level. I want the outcome to be `Kept`, the error text to be empty, and the content to be intact. I also compare the question the callback receives with `DeleteForGoodQuestion` for the same path and the same reason, and require that it is asked once. The trash's refusal in this test is a real one, so the reason in the question is what GIO gives rather than a text I make up.

That means the obstacle is needed in two tests. It moves the data folder aside and puts an empty file in its place, and both steps have to be undone even when a check fails. Copying those lines would be the easy route, but a mistake in the copy would leave the trash broken for every later test, since GIO reads the data folder's location once per process. A small class that blocks the trash in its constructor and restores it in its destructor keeps this in one place.

One detail of that class needs care. Today a failed rename ends the tree test through `QVERIFY` before anything else happens. A `QVERIFY` inside a constructor would only leave the constructor, and the test would carry on with a working trash. So the class reports through `isBlocked`, and each test verifies that first. If the rename did fail, the destructor does no harm: `QFile::remove` does not remove a folder, and there is nothing under the `-away` name to move back.

For a deletion that fails I need a cause that `DeleteTree` cannot reasonably get around. A read-only folder inside the deleted one is a weak choice, because the implementation could legitimately open it up first. I make the parent read-only instead: `inner` lies in `locked`, and `locked` gets mode 0555, so the system refuses to remove `inner` from it. The outcome must then be `Failed` with a reason, and `inner` must still be a folder.

I do not say anything about what is left inside `inner`. `DeleteTree` goes on past failures, so its content has probably gone by then, but that is not the point of this test. The permissions go back to 0755 through a scope guard, so that the removal of the temporary root at the end can succeed.

Root, or a process with the matching capability, can write to `locked` whatever its mode, and then the deletion would succeed. I ask `access` for write permission after the `chmod` and skip the test when it is granted. That is more exact than comparing the user id, because it asks the very question the test depends on.

The tree's own test of a refused trash gets a link as well, inside `victim/sub` and pointing to `other`. Its two rows already cover both answers, so one more check on `other/kept` shows that neither answer touches the folder outside. With yes, `victim` goes and `other/kept` still reads `kept`; with no, both stay. I put the link inside the folder instead of deleting a link's own node, because whether the menu offers "delete" for such a node is a separate question about the tree.

Several tests now need a callback that agrees, so the lambda in the deep folder's test becomes a shared `yes`, and the call there keeps its wording. The names `named`, `outside`, `holder`, `spared` and `locked` differ from each other because the work folder lives as long as the whole run. None of the new cases sends a folder called `victim` to the trash either, so the tree test that expects `files/victim/sub/data` still finds its own folder under that name.

@@ -1,17 +1,42 @@
-// The user's trash, and deleting for good what it refuses: by the folder operations themselves
-// and through the tree's "delete" verb.
+// The user's trash, and deleting for good what it refuses, for folders and for links to them: by
+// the folder operations themselves and through the tree's "delete" verb.
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "engine/engine.h"
 #include "engine/folder_operations_linux.h"
 #include "tree_menu_fixture.h"
 #include "ui/tree/folder_trash_linux.h"
+
+// While it lives, any data folder below `root` is moved aside and an empty file has its name, so
+// the trash folder below it cannot be made. Both steps are undone even when a check fails.
+class TBlockedTrash {
+public:
+    explicit TBlockedTrash(const QByteArray& root)
+        : m_data(QFile::decodeName(root + "/data")), m_away(m_data + QStringLiteral("-away")) {
+        if (!QFile::exists(m_data) || QDir().rename(m_data, m_away)) Write(m_data, {});
+    }
+    ~TBlockedTrash() {
+        QFile::remove(m_data);
+        QDir().rename(m_away, m_data);
+    }
+    TBlockedTrash(const TBlockedTrash&) = delete;
+    TBlockedTrash& operator=(const TBlockedTrash&) = delete;
+
+    // False when the data folder could not be moved aside: a test checks this first.
+    bool isBlocked() const { return QFileInfo(m_data).isFile(); }
+
+private:
+    QString m_data;
+    QString m_away;
+};
 
 // GIO reads XDG_DATA_HOME once per process, so main() points it at `root` before anything runs.
 class TFolderTrashTest : public QObject, public TTreeMenuFixture {
@@ -43,7 +68,8 @@
         QCOMPARE(info[0], QByteArray("[Trash Info]"));
         // The info file records the original path percent-encoded: the UTF-8 bytes of the Chinese
         // name, %20 for the space and %25 for the percent sign.
-        QCOMPARE(info[1], "Path=" + m_root + "/work/%E5%90%8D%E7%A7%B0%20a%25b");
+        const QByteArray escaped = m_root + "/work/%E5%90%8D%E7%A7%B0%20a%25b";
+        QCOMPARE(info[1], QByteArray("Path=" + escaped));
         const QRegularExpression date(
             QStringLiteral("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"));
         QVERIFY2(date.match(QString::fromUtf8(info[2])).hasMatch(), info[2].constData());
@@ -57,7 +83,21 @@
         // Whichever of the two entries is not the plain name is the second one.
         const QByteArray second = twins[twins[0] == QStringLiteral("名称 a%b") ? 1 : 0].toUtf8();
         QCOMPARE(trashed("files/" + second + "/sub/inside"), QByteArray("second"));
-        QVERIFY2(trashed("info/" + second + ".trashinfo") != "<missing>", second.constData());
+        // Its info file records where it came from, not the name the trash gave it.
+        QCOMPARE(recordedPath(second), escaped);
+    }
+
+    // A link goes to the trash as itself; the folder it names stays.
+    void trashesALinkAndLeavesTheFolderItNames() {
+        const QByteArray folder = makeFolder("named", "kept");
+        const QByteArray link = m_root + "/work/shortcut";
+        QVERIFY(QFile::link(QString::fromUtf8(folder), QString::fromUtf8(link)));
+        const TTrashResult result = MoveToTrash(link);
+        QVERIFY2(result.Trashed, qPrintable(result.ErrorText));
+        QVERIFY(!isLink(link));
+        QVERIFY(isLink(m_root + "/data/Trash/files/shortcut"));
+        QCOMPARE(recordedPath("shortcut"), link);
+        QCOMPARE(inside(folder), QByteArray("kept"));
     }
 
     // GIO works on whole paths, which the system refuses beyond PATH_MAX: the trash must say so
@@ -83,7 +123,6 @@
         QVERIFY(!result.ErrorText.isEmpty());
         // The refused folder must still be in place.
         QVERIFY(engine::ProbeFolder(path.toStdString()).IsFolder);
-        const auto yes = [](const QString&) { return true; };
         // The callback answers yes, so deleting for good runs and must remove the deep folder.
         QCOMPARE(AskAndDeleteForGood(path, result.ErrorText, yes).Outcome,
                  TDeleteForGoodOutcome::Deleted);
@@ -91,6 +130,57 @@
         ::close(fd);
         // Removes whatever is left of the deep folder's parent.
         engine::DeleteTree(top.toStdString());
+    }
+
+    void aRefusedFolderStaysWholeWhenTheAnswerIsNo() {
+        const QByteArray path = makeFolder("spared", "still here");
+        const TBlockedTrash blocked(m_root);
+        QVERIFY(blocked.isBlocked());
+        const TTrashResult refused = MoveToTrash(path);
+        QVERIFY(!refused.Trashed);
+        QVERIFY(!refused.ErrorText.isEmpty());
+        QStringList questions;
+        const auto no = [&](const QString& question) {
+            questions << question;
+            return false;
+        };
+        const TDeleteForGoodResult result = AskAndDeleteForGood(path, refused.ErrorText, no);
+        QCOMPARE(result.Outcome, TDeleteForGoodOutcome::Kept);
+        QVERIFY(result.ErrorText.isEmpty());
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions[0], DeleteForGoodQuestion(path, refused.ErrorText));
+        QCOMPARE(inside(path), QByteArray("still here"));
+    }
+
+    // Both the link asked about and a link inside a deleted folder go without what they name.
+    void deletingForGoodNeverFollowsALink() {
+        const QByteArray folder = makeFolder("outside", "kept");
+        const QByteArray holder = makeFolder("holder", "gone");
+        const QByteArray link = m_root + "/work/way out";
+        const QString target = QString::fromUtf8(folder);
+        QVERIFY(QFile::link(target, QString::fromUtf8(link)));
+        QVERIFY(QFile::link(target, QString::fromUtf8(holder + "/sub/way out")));
+        const QString reason = QStringLiteral("refused");
+        QCOMPARE(AskAndDeleteForGood(link, reason, yes).Outcome, TDeleteForGoodOutcome::Deleted);
+        QVERIFY(!isLink(link));
+        QCOMPARE(inside(folder), QByteArray("kept"));
+        QCOMPARE(AskAndDeleteForGood(holder, reason, yes).Outcome, TDeleteForGoodOutcome::Deleted);
+        QVERIFY(!QFile::exists(QString::fromUtf8(holder)));
+        QCOMPARE(inside(folder), QByteArray("kept"));
+    }
+
+    // Nothing can be removed from a read-only folder, so the folder in it must stay.
+    void aFailedDeletionForGoodSaysWhy() {
+        const QByteArray path = makeFolder("locked/inner", "stuck");
+        const QByteArray parent = m_root + "/work/locked";
+        QCOMPARE(::chmod(parent.constData(), 0555), 0);
+        const auto unlock = qScopeGuard([&] { ::chmod(parent.constData(), 0755); });
+        if (::access(parent.constData(), W_OK) == 0) QSKIP("this user may write anywhere");
+        const TDeleteForGoodResult result =
+            AskAndDeleteForGood(path, QStringLiteral("refused"), yes);
+        QCOMPARE(result.Outcome, TDeleteForGoodOutcome::Failed);
+        QVERIFY(!result.ErrorText.isEmpty());
+        QVERIFY(engine::ProbeFolder(path.toStdString()).IsFolder);
     }
 
     // The info file is trashesIntoTheUserTrashKeepingBothOfOneName's; here the tree's part.
@@ -128,16 +218,11 @@
     // A file where the trash should be: the trash can't be made.
     void theTreeAsksBeforeDeletingForGoodWhatTheTrashRefuses() {
         QFETCH(bool, answer);
-        // Any data folder is moved aside and an empty file takes its name, so the trash folder
-        // below it cannot be made. The guard undoes both steps even when a check fails.
-        const QString data = QFile::decodeName(m_root + "/data");
-        const QString away = data + QStringLiteral("-away");
-        QVERIFY(!QFile::exists(data) || QDir().rename(data, away));
-        Write(data, {});
-        const auto restore = qScopeGuard([&] {
-            QFile::remove(data);
-            QDir().rename(away, data);
-        });
+        // The link leads out of the folder to be deleted, into one that must stay.
+        Write(desk("other/kept"), "kept");
+        QVERIFY(QFile::link(desk("other"), desk("victim/sub/way out")));
+        const TBlockedTrash blocked(m_root);
+        QVERIFY(blocked.isBlocked());
         QStringList questions;
         TFolderMenuHooks hooks;
         // The hook picks "delete" without showing the menu, which is why the right click names no
@@ -157,6 +242,8 @@
         // Answering no keeps the folder and its node, and answering yes removes both.
         QCOMPARE(QFile::exists(desk("victim/sub/data")), !answer);
         QCOMPARE(node("victim") != nullptr, !answer);
+        // The folder behind the link is untouched either way.
+        QCOMPARE(Read(desk("other/kept")), QByteArray("kept"));
         // Neither answer is reported as an error.
         QCOMPARE(m_errors, QStringList());
     }
@@ -173,6 +260,25 @@
     // A file below the trash folder, or "<missing>".
     QByteArray trashed(const QByteArray& relative) const {
         return Read(QString::fromUtf8(m_root + "/data/Trash/" + relative));
+    }
+    // The original path, percent-encoded, in the info file of the trash's entry `name`; empty
+    // when there is none.
+    QByteArray recordedPath(const QByteArray& name) const {
+        const QList<QByteArray> lines = trashed("info/" + name + ".trashinfo").split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("Path=")) return line.mid(5);
+        return {};
+    }
+    // The content makeFolder gave the folder at `path`, or "<missing>".
+    static QByteArray inside(const QByteArray& path) {
+        return Read(QString::fromUtf8(path + "/sub/inside"));
+    }
+    static bool isLink(const QByteArray& path) {
+        return QFileInfo(QString::fromUtf8(path)).isSymLink();
+    }
+    // The user who agrees to every deletion.
+    static bool yes(const QString&) {
+        return true;
     }
 
     QByteArray m_root;
